Entrances can be given a delay, but the layer clock tests never use one, so a card that starts too early or forgets its wait would go unnoticed. Please cover a delayed entrance. The card should hold its first pose through the wait, then grow on time and settle at its own size. A keyed card should keep its place in the wait when the tree is rebuilt, while an unkeyed one starts over. Frames should be requested until the finished card has been drawn. Please also check that a toast stays in place before it begins to leave.

`Motion::enter` takes an optional delay as its last argument, and the motion header promises that the pose is `from` before the delay and `to` after the end. The entrance checks just above `KeyedElementsKeepTheirAgeAcrossRebuilds` end with a card that reaches width 100 after a further 0.2 s, and the comment there puts the whole entrance at 0.35 s with no wait. If the delay were dropped on the way through `enter`, or applied to the wrong clock, those checks would still pass. Staggered cards depend on this wait, so it deserves its own cases.

I want one small element that several cases can share, much as `switchRow` is shared by the rebuild checks. `delayedCard` is 100 px wide, waits 0.5 s at a scale of 0.7 and then needs 0.2 s to reach its own size. The easing is linear, so the expected widths can be worked out by hand: 70 during the wait, 85 halfway through the growth and 100 at the end. A springy curve would only add a constant that says nothing about the delay.

The first case begins with `advance(5)` and expects 70. The layer header says that a tree's motions start at the next advance, so these five seconds must count neither towards the wait nor towards the growth. A further 0.4 s still leaves the card at 70, because 0.4 is less than 0.5. Another 0.2 s brings its age to 0.6 s, which is 0.1 s into a growth of 0.2 s, so the width is 70 + 15 = 85. The last 0.2 s takes the age to 0.8 s, past the end at 0.7 s, and the width is 100. With the delay ignored, the card would already measure 100 at 0.4 s, and the second check would fail.

The second case concerns rebuilds, where a delay is easier to lose than a running motion, since nothing on screen shows that time has passed. A keyed card is rebuilt after 0.4 s of waiting, and 0.2 s later it should measure 85, because the layer keeps the age of keyed elements with motions. The same sequence without a key should give 70, since that card belongs to a new tree and its wait begins again. The unkeyed half matters because it shows that the key, and not some general carrying over of time, produces the 85. Its expectation is also robust: even an age of 0.2 s would still lie inside the wait.

The toast case already has a delay, on leaving rather than entering. Its comment says that leaving begins at 2.6 s, yet the lines advance to 2.0 s and go straight on to the rebuild without looking at the toast. I add a look at that moment: t1 should still be at y = 0. An early start would otherwise only be caught if it also disturbed the position at 2.8 s. I use a tolerance of 1e-9 because the position passes through a transform.

The third new case is about drawing. `AnIdleLayerAsksForNoFrames` ends with a layer that stays quiet after its entrance, and the same should hold when a wait comes first. After a draw at age 0, an advance of 0.6 s lands halfway through the growth, so `wantsFrame` must be true. A further 0.2 s finishes the entrance, but the last picture still shows the card at 85, so one more frame is due. Once that frame is drawn, `wantsFrame` must be false.

I deliberately make no claim about `wantsFrame` during the wait itself. The layer probably treats an unsettled motion as moving and asks for frames all the while, but a layer that slept until the delay ran out would be just as correct. Pinning either answer would turn an implementation choice into a requirement.

I considered adding a delay to the existing spring entrance instead of writing separate cases. That would mix two questions in one set of numbers, and a failure would not say whether the curve or the wait was wrong. Keeping them apart leaves the present checks as they are. The opening comment lists what the tests cover, so it should mention delayed entrances too.

@@ -1,5 +1,5 @@
-// A layer's clock: entrances, keyed toasts that keep their age, transitions between
-// rebuilds, pressed buttons, and what needs drawing when.
+// A layer's clock: entrances (also delayed ones), keyed toasts that keep their age, transitions
+// between rebuilds, pressed buttons, and what needs drawing when.
 #include <gtest/gtest.h>
 
 #include "ui/layer.h"
@@ -38,6 +38,40 @@
   EXPECT_DOUBLE_EQ(bounds(withName("card")).width, 100);
 }
 
+// Waits 0.5 s at a width of 70, then takes 0.2 s to grow to its own 100.
+Element delayedCard() {
+  return Element().size(100, 100).name("card").motion(
+      Motion::enter(Pose{0, 0.7}, 0.2, Easing::linear(), 0.5));
+}
+
+TEST_F(LayerMotion, ADelayedEntranceWaitsInItsFirstPose) {
+  layer_.setRoot(stack(delayedCard()));
+  layer_.advance(5);  // the wait is counted from here
+  EXPECT_DOUBLE_EQ(bounds(withName("card")).width, 70);
+  layer_.advance(0.4);
+  EXPECT_DOUBLE_EQ(bounds(withName("card")).width, 70);
+  layer_.advance(0.2);  // 0.6 s old: halfway through the growth
+  EXPECT_NEAR(bounds(withName("card")).width, 85, 1e-9);
+  layer_.advance(0.2);
+  EXPECT_DOUBLE_EQ(bounds(withName("card")).width, 100);
+}
+
+TEST_F(LayerMotion, OnlyAKeyedCardKeepsItsPlaceInTheWait) {
+  layer_.setRoot(stack(delayedCard().key("card")));
+  layer_.advance(0);
+  layer_.advance(0.4);
+  layer_.setRoot(stack(delayedCard().key("card")));
+  layer_.advance(0.2);
+  EXPECT_NEAR(bounds(withName("card")).width, 85, 1e-9);
+  // Without a key the rebuilt card is a new one, and its wait begins again.
+  layer_.setRoot(stack(delayedCard()));
+  layer_.advance(0);
+  layer_.advance(0.4);
+  layer_.setRoot(stack(delayedCard()));
+  layer_.advance(0.2);
+  EXPECT_DOUBLE_EQ(bounds(withName("card")).width, 70);
+}
+
 TEST_F(LayerMotion, KeyedElementsKeepTheirAgeAcrossRebuilds) {
   // The one string serves as text, key and name. The key ties a toast to its earlier self in a new
   // tree; the name is for finding it here.
@@ -48,6 +82,7 @@
   layer_.setRoot(column(toast("t1")).align(Align::Center));
   layer_.advance(0);
   layer_.advance(2.0);
+  EXPECT_NEAR(bounds(withName("t1")).y, 0, 1e-9);  // not leaving yet
   layer_.setRoot(column(toast("t1"), toast("t2")).align(Align::Center));
   layer_.advance(0.8);  // t1 is 2.8 s old, t2 0.8 s
   // Leaving begins at 2.6 s and lasts 0.4 s, so at 2.8 s half of the -8 is applied. The pose moves
@@ -140,6 +175,19 @@
   EXPECT_FALSE(layer_.wantsFrame());
   EXPECT_FALSE(layer_.damage().has_value());
   layer_.advance(10);
+  EXPECT_FALSE(layer_.wantsFrame());
+}
+
+TEST_F(LayerMotion, ADelayedEntranceIsDrawnToItsEnd) {
+  layer_.setRoot(stack(delayedCard()));
+  layer_.advance(0);
+  draw();
+  layer_.advance(0.6);  // past the wait, halfway through the growth
+  EXPECT_TRUE(layer_.wantsFrame());
+  draw();
+  layer_.advance(0.2);  // over now, but the last picture shows the card at 85
+  EXPECT_TRUE(layer_.wantsFrame());
+  draw();
   EXPECT_FALSE(layer_.wantsFrame());
 }
 
